A page can describe only one reminder for a calendar event, and only as text. If `reminder` is a list, or a plain number such as -900000, the event silently ends up with no alarm, although the platform's event can hold several. Pages should be able to give a list of reminders and get one alarm for each readable entry, in the order given. A reminder written as a number should count as milliseconds, just as the text form does. Entries of other types are skipped. A single text reminder must keep giving the alarm it gives today.

The reminder is read by one block in `populateEvent`. It asks `object["reminder"]` for its string, and everything else happens inside that condition: a date-time becomes `absoluteDate`, and any other text goes through `strtod`, is divided by 1000 and becomes `relativeOffset`. The block then pushes exactly one `CalendarAlarm`. When the value is not a string, the accessor answers a null pointer, the block is skipped and the event gets no alarm.

Two natural inputs fall through that check. One is a list, which is the obvious way to ask for a reminder a day before and another a quarter of an hour before. The other is a JSON number. In both cases the page gets no error, and the reader is simply never reminded. The target type is not the obstacle, since `CalendarEvent::alarms` is already a vector and the block already uses `push_back`. The limit is only in how the reminder is read.

The number case also sits oddly beside the rest of the function. The recurrence `interval` is taken only when it is an integer or a real, and the day and month lists collect the same two types. The reminder is a quantity of milliseconds, yet it is accepted only when that quantity is wrapped in quotes. A page author who writes -900000 without quotes has every reason to expect it to work.

I want to separate two questions that the block currently answers together: what one reminder entry means, and how many entries there are. `alarmFrom` answers the first and returns an optional alarm. `addAlarms` answers the second: it walks the array when there is one, and otherwise treats the value itself as the only entry. A text or a number therefore means the same thing alone as it does inside a list. Handling lists in a loop of their own inside `populateEvent` would need the date-or-milliseconds decision twice, and the two copies could drift apart.

For the number test I do not use `Value::isNumber`, because it also answers true for booleans, and `true` would then become an alarm one millisecond after the start. The existing code avoids this by spelling out `isInteger() || isReal()`, once in `numbers` and once for `interval`. The reminder would be the third place to need that condition, so I name it `isPlainNumber` and use it in all three. The two existing uses keep the same condition, so their results do not move.

Some examples show the difference. The text "-900000" gives one alarm with a `relativeOffset` of -900, both now and afterwards. The number -900000 gives no alarm today, and will give one with -900. The list ["-900000", "2013-05-20T10:00:00+02:00"] also gives nothing today. It will give two alarms: the first with an offset of -900, the second with an `absoluteDate` of 1369036800, which is 08:00 UTC on that day.

Mixed and odd lists need a clear rule. `numbers` already skips entries it cannot use and keeps the others, so I follow it: ["-900000", true, -60000] gives offsets of -900 and -60, and the boolean is dropped. An empty list gives no alarm. A list nested inside a list is skipped as well, because `alarmFrom` knows only text and numbers. A dictionary or a boolean as the whole reminder still gives no alarm, as it does today.

Text that is neither a date-time nor a number currently gives an alarm with an offset of 0, and I keep that, including inside a list. Rejecting it might be tidier, but it would take an alarm away from pages that get one now, and treating it differently only inside lists would break the rule that an entry means the same in both positions. I also leave the sign alone. The platform reads a negative offset as before the start, while the format's description speaks of milliseconds before the start, so "900000" giving 900 may deserve its own discussion. What matters here is that the number 900000 gives that same 900.

Nothing changes for the command that creates calendar events: it calls `populateEvent` with the same three arguments and finds the alarms in the same vector. It still has to be checked that the code presenting and saving the event handles every alarm and not just the first. It probably does, given that the field is a vector. The comment at the top of the file should also say that the reminder may be a list.

Tests should pin a single text offset and a single text date-time first, to guard today's behaviour. After those come a single integer, a fractional number such as -1500.5 giving -1.5005, and a list mixing text, a date-time and a number, with the order checked. A list containing a boolean and a nested list should show that only the usable entries remain, and an empty list should leave `alarms` empty.

@@ -2,7 +2,8 @@
  * Turns a page's W3C calendar object into a platform calendar event. populateEvent reads each date
  * through dateFromW3CString and maps the recurrence name with frequencyNamed. It gathers the day
  * and month lists with numbers and an adjuster that shifts each value into the platform's
- * numbering. Absent or unreadable fields fall back to defaults instead of failing.
+ * numbering. The reminder is one entry or a list of them, and addAlarms turns each readable entry
+ * into an alarm. Absent or unreadable fields fall back to defaults instead of failing.
  */
 #include "bridge/QXBEKEventUtilities.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// Unlike Value::isNumber, this leaves booleans out.
+bool isPlainNumber(const Value& value) {
+    return value.isInteger() || value.isReal();
+}
+
 // A value that is not an array gives an empty list, and entries that are not numbers are skipped,
 // so [1, "x", 3] with weekDay gives [2, 4].
 std::vector<int> numbers(const Value& list, int (*adjust)(int)) {
     std::vector<int> out;
     if (const Array* values = list.array())
         for (const Value& value : *values)
-            if (value.isInteger() || value.isReal())
+            if (isPlainNumber(value))
                 out.push_back(adjust(static_cast<int>(value.intValue())));
     return out;
 }
@@ -38,6 +44,42 @@
 }
 int unchanged(int value) {
     return value;
+}
+
+// The alarm for one reminder entry, none when the entry is neither text nor a number.
+std::optional<platform::CalendarAlarm> alarmFrom(const Value& entry) {
+    platform::CalendarAlarm alarm;
+    if (const std::string* text = entry.string()) {
+        // Text that parses as a date-time is absolute. Otherwise it is read as decimal
+        // milliseconds and turned into seconds, so "900000" gives 900. Text that is not a number
+        // gives an offset of 0.
+        if (auto at = dateFromW3CString(*text))
+            alarm.absoluteDate = at;
+        else
+            alarm.relativeOffset = std::strtod(text->c_str(), nullptr) / 1000;
+        return alarm;
+    }
+    // A number is milliseconds as well, so -900000 gives -900.
+    if (isPlainNumber(entry)) {
+        alarm.relativeOffset = entry.doubleValue() / 1000;
+        return alarm;
+    }
+    return std::nullopt;
+}
+
+// The alarms keep the order of the list. Entries that give no alarm are skipped, so
+// ["-900000", true, -60000] adds two alarms.
+void addAlarms(platform::CalendarEvent& event, const Value& reminder) {
+    auto add = [&](const Value& entry) {
+        if (auto alarm = alarmFrom(entry))
+            event.alarms.push_back(*alarm);
+    };
+    if (const Array* entries = reminder.array()) {
+        for (const Value& entry : *entries)
+            add(entry);
+    } else {
+        add(reminder);
+    }
 }
 
 }  // namespace
@@ -101,17 +143,8 @@
     event.notes = object["description"].stringOr("");
     event.location = object["location"].stringOr("");
 
-    if (const std::string* reminder = object["reminder"].string()) {
-        platform::CalendarAlarm alarm;
-        // A reminder that parses as a date-time is absolute. Otherwise it is read as decimal
-        // milliseconds and turned into seconds, so "900000" gives 900. Text that is not a number
-        // gives an offset of 0.
-        if (auto at = dateFromW3CString(*reminder))
-            alarm.absoluteDate = at;
-        else
-            alarm.relativeOffset = std::strtod(reminder->c_str(), nullptr) / 1000;
-        event.alarms.push_back(alarm);
-    }
+    // An absent reminder adds no alarm.
+    addAlarms(event, object["reminder"]);
 
     // With no recurrence dictionary or no known frequency, the event is left without recurrence.
     const Dictionary* recurrence = object["recurrence"].dictionary();
@@ -126,7 +159,7 @@
     const Value& interval = (*recurrence)["interval"];
     // Only a positive number is taken. A fraction such as 0.5 is clamped up to 1 by the max, so
     // the interval is never 0.
-    if ((interval.isInteger() || interval.isReal()) && interval.doubleValue() > 0)
+    if (isPlainNumber(interval) && interval.doubleValue() > 0)
         rule.interval = std::max(1, static_cast<int>(interval.intValue()));
     // An unreadable expiry date leaves the rule with no end.
     if (const std::string* expires = (*recurrence)["expires"].string())
